The end-to-end browser tests can miss a misbehaving browser host. A reply that is not readable JSON records no failure by itself, so the paused-session test can take it as proof that no command was handed over. A missing reply, or one without the expected command, can end a test with an exception from the JSON library instead of a clear failed check. Two of the tests also ignore whether the host exits once its input closes. Unusable replies, malformed commands and a host that does not exit should each show up as a failed check that says what went wrong.

I start with `askHost`, because every conclusion about the host's answers goes through it. It sends one frame, reads one, and parses the body with exceptions turned off. A missing reply fails `EXPECT_TRUE(reply.has_value())` and comes back as a null JSON value. A body that cannot be parsed comes back as a discarded value, and nothing records that as a failure. The existing comment describes this as intended, but it leaves the detection to whatever the caller does next with the value.

For one caller that is not enough. In the paused-session test, `EXPECT_FALSE(askHost(*host, ping).contains("command"))` is meant to show that the host does not hand over the command. `contains` returns false for any JSON value that is not an object, and that includes a discarded one. So an unreadable reply satisfies the check just as well as a proper reply without a command.

A concrete input makes this plain. Suppose the host answers the ping with the body `{"accepted":`, cut off after the colon. Under the present lines the parse gives a discarded value, `contains("command")` is false, and the expectation passes. If the host has also deleted the command file, the count that follows is 0 and passes too, so that step looks healthy although the host has sent garbage. Under the new lines the same body fails the `is_object()` test in `replyObject`, and a failure is recorded together with the text the host sent.

The opposite problem exists where a caller reads a field. The check on the launch command uses `askHost(*host, ping)["command"].value("type", std::string())`. If the reply is null or an object without a command, `operator[]` on the non-const result creates a null member, and `value()` then throws because null is not an object. The test body ends there with an exception from the JSON library, and the expectation that names `setFilenameLabelsEnabled` never gets to report a mismatch.

I want both problems solved in one place and not at each caller. `replyObject` therefore takes the optional body and always returns a JSON object. With no body it adds the failure "The host sent no reply." With a body that is unreadable, or readable but not an object, it adds a failure that quotes the body. In these cases it returns an empty object, so `value()` gives its default and `contains` stays harmless. A good reply passes through unchanged.

The alternative that the code itself suggests is to let `parse` throw. That would stop an unreadable reply from passing, but it would also end the test with the kind of exception I want to avoid, and a missing reply would still need its own handling. Another option is a fatal assertion inside the helper. GoogleTest's fatal assertions need a function that returns void, so `askHost` would have to hand its reply back through an output parameter, and all its callers would change shape. A nonfatal failure with an empty object keeps the signature.

Returning an empty object could look like hiding the problem, so the order matters: the failure is recorded first, and only then does the caller get something safe to read. A test that receives the empty object has already failed, whatever its later checks say. The remaining checks can still run and may add useful detail, for example whether the command file is gone from the folder.

Even a proper object does not settle the command, because a reply may have no `command` member, or a member that is not an object. `commandIn` deals with both. Absence is ordinary, since a reply need not bring a command, so it returns an empty object without a failure. A member of another type is a fault of the host and is recorded as one. The callers then read `type` from the result without a guard of their own.

That difference matters in the loop in the first test that sends up to four pings. The present condition checks `contains("command")` and then calls `value()` on the member, which throws if the member is null, say. With `commandIn`, a reply without a command gives an empty type and the loop simply goes on, while `{"command":null}` gives a recorded failure. The loop still stops at the first `showLocalPDF`, and `shown` still holds the command object itself.

For the launch command I keep the reply in a variable, so that its text can be printed with the expectation. For an accepted reply without a command, the present line throws. The new line compares an empty string with `setFilenameLabelsEnabled`, fails, and prints the whole reply. The paused-session ping gets the same treatment, so a command that is handed over by mistake shows its content in the output.

The second gap is the end of the host. The two tests that close with `host->closeInput(); host->waitForExit();` throw away the returned optional. `waitForExit` gives the raw wait status once the host has ended, and nothing when the time runs out. A host that keeps running after its input closes would therefore only make those tests slow, not failing. Both now expect `has_value()`. I know that the first test already asks the same of the same program, so the requirement is not new to the host.

I stop at `has_value()` and do not look into the status. Whether the host promises a particular exit code would still have to be checked in its own code, and these tests should not claim more than they know. What they need here is that the process finishes by itself once its input is closed.

The helpers deserve tests of their own, because a helper that detects nothing looks exactly like a healthy host. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and requires that it records exactly one nonfatal failure containing a given text. With it I can feed `replyObject` an absent body, the cut-off `{"accepted":` and the bare `true`, and pin both the failure and the `{}` that comes back. I reset the variable to null between the cases, so that an earlier result cannot satisfy a later check.

A second test does the same for `commandIn`. A reply without a command gives an empty type and no failure, one with a `showLocalPDF` command gives that type, and `{"command":null}` gives exactly one failure. Neither test starts a host process, so they are quick and do not depend on how the real program answers. I put them at the end of the file, after the scenarios they support, so the existing tests keep their order.

@@ -34,6 +34,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -172,17 +173,45 @@
     std::unique_ptr<SessionManager> manager;
 };
 
-// Sends one frame and reads one, so requests and replies stay paired. A missing reply fails the
-// expectation and gives null. Parsing runs without exceptions, so an unreadable reply comes back
-// as a discarded value instead of throwing here.
+// Turns what the host wrote into a reply the tests can look into. A reply that is missing,
+// unreadable or not an object is recorded as a failure and gives an empty object: value() then
+// returns its default instead of throwing, and the test fails with the reason.
+nlohmann::json replyObject(const std::optional<QByteArray>& body)
+{
+    if (!body) {
+        ADD_FAILURE() << "The host sent no reply.";
+        return nlohmann::json::object();
+    }
+    // Parsing runs without exceptions. An unreadable body gives a discarded value, which is not an
+    // object either, so one check covers both.
+    const auto reply = nlohmann::json::parse(body->toStdString(), nullptr, false);
+    if (!reply.is_object()) {
+        ADD_FAILURE() << "The host's reply is not a JSON object: " << body->toStdString();
+        return nlohmann::json::object();
+    }
+    return reply;
+}
+
+// The command that came with a reply, or an empty object when none did. Having none is ordinary
+// and no failure; a command that is not an object is one.
+nlohmann::json commandIn(const nlohmann::json& reply)
+{
+    const auto command = reply.find("command");
+    if (command == reply.end())
+        return nlohmann::json::object();
+    if (!command->is_object()) {
+        ADD_FAILURE() << "The host's command is not a JSON object: " << reply.dump();
+        return nlohmann::json::object();
+    }
+    return *command;
+}
+
+// Sends one frame and reads one, so requests and replies stay paired. The result is always an
+// object; see replyObject for what happens to a reply that is none.
 nlohmann::json askHost(hosttest::HostProcess& host, const nlohmann::json& request)
 {
     EXPECT_TRUE(host.writeFrame(QByteArray::fromStdString(request.dump())));
-    const auto reply = host.readFrame();
-    EXPECT_TRUE(reply.has_value());
-    if (!reply)
-        return nlohmann::json();
-    return nlohmann::json::parse(reply->toStdString(), nullptr, false);
+    return replyObject(host.readFrame());
 }
 
 nlohmann::json activity(const nlohmann::json& event)
@@ -270,8 +299,9 @@
     // still ends the loop if the expected command never comes.
     for (int i = 0; i < 4 && !shown; ++i) {
         const auto reply = askHost(*host, ping);
-        if (reply.contains("command") && reply["command"].value("type", std::string()) == "showLocalPDF")
-            shown = reply["command"];
+        const auto command = commandIn(reply);
+        if (command.value("type", std::string()) == "showLocalPDF")
+            shown = command;
     }
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->value("pdfIdentifier", std::string()), text(uuid::toText(pdfID)));
@@ -357,7 +387,8 @@
     // unclassified.
     EXPECT_EQ(m.currentClassification(), ActivityClassification::unclassified);
     host->closeInput();
-    host->waitForExit();
+    // Without a look at the result, a host that never ends would only make the test slow.
+    EXPECT_TRUE(host->waitForExit().has_value());
 }
 
 // "Show in Browser" while the session is paused: the host deletes a command
@@ -378,7 +409,8 @@
     const nlohmann::json ping {{"protocolVersion", 1}, {"type", "readinessPing"},
         {"browserBundleIdentifier", text(chrome)}, {"extensionVersion", "1.0.0"}};
     // The file-label command of the launch goes out first.
-    EXPECT_EQ(askHost(*host, ping)["command"].value("type", std::string()), "setFilenameLabelsEnabled");
+    const auto launch = askHost(*host, ping);
+    EXPECT_EQ(commandIn(launch).value("type", std::string()), "setFilenameLabelsEnabled") << launch.dump();
     // Counts the waiting commands by reading the folder itself, so it sees what the host has left
     // there. Files that can't be decoded and commands of another type add zero.
     const auto showCommandCount = [&] {
@@ -406,7 +438,8 @@
     ASSERT_EQ(showCommandCount(), 1);
     // The command isn't handed over with the reply either, so it is lost and not merely delivered
     // early.
-    EXPECT_FALSE(askHost(*host, ping).contains("command"));
+    const auto whilePaused = askHost(*host, ping);
+    EXPECT_FALSE(whilePaused.contains("command")) << whilePaused.dump();
     EXPECT_EQ(showCommandCount(), 0);
 
     // So the coordinator refuses it and says why.
@@ -426,10 +459,45 @@
     // at the beginning.
     const auto reply = askHost(*host, ping);
     ASSERT_TRUE(reply.contains("command")) << reply.dump();
-    EXPECT_EQ(reply["command"].value("type", std::string()), "showLocalPDF");
+    const auto command = commandIn(reply);
+    EXPECT_EQ(command.value("type", std::string()), "showLocalPDF");
     // The command carries the session it was meant for, which is what the host compares with the
     // tracked one.
-    EXPECT_EQ(reply["command"].value("sessionIdentifier", std::string()), text(uuid::toText(sessionID)));
+    EXPECT_EQ(command.value("sessionIdentifier", std::string()), text(uuid::toText(sessionID)));
     host->closeInput();
-    host->waitForExit();
-}
+    EXPECT_TRUE(host->waitForExit().has_value());
+}
+
+// The reply helper by itself. An unreadable reply must not pass for a reply without a command, or
+// the paused session's check above could succeed for the wrong reason.
+TEST(BrowserEndToEnd, AMissingOrUnreadableReplyIsAFailureAndReadsAsAnEmptyObject)
+{
+    nlohmann::json reply;
+    EXPECT_NONFATAL_FAILURE(reply = replyObject(std::nullopt), "sent no reply");
+    EXPECT_EQ(reply.dump(), "{}");
+
+    // Cut off in the middle. The variable is reset first, so the result of the case before cannot
+    // satisfy the check.
+    reply = nullptr;
+    EXPECT_NONFATAL_FAILURE(reply = replyObject(QByteArray("{\"accepted\":")), "not a JSON object");
+    EXPECT_EQ(reply.dump(), "{}");
+
+    // Readable JSON, but nothing that could hold a field.
+    reply = nullptr;
+    EXPECT_NONFATAL_FAILURE(reply = replyObject(QByteArray("true")), "not a JSON object");
+    EXPECT_EQ(reply.dump(), "{}");
+}
+
+TEST(BrowserEndToEnd, AReplyWithoutACommandIsOrdinaryButAMalformedCommandIsAFailure)
+{
+    const auto without = replyObject(QByteArray("{\"accepted\":true}"));
+    EXPECT_EQ(commandIn(without).value("type", std::string()), "");
+
+    const auto with = replyObject(QByteArray("{\"command\":{\"type\":\"showLocalPDF\"}}"));
+    EXPECT_EQ(commandIn(with).value("type", std::string()), "showLocalPDF");
+
+    const auto malformed = replyObject(QByteArray("{\"command\":null}"));
+    nlohmann::json command;
+    EXPECT_NONFATAL_FAILURE(command = commandIn(malformed), "command is not a JSON object");
+    EXPECT_EQ(command.dump(), "{}");
+}
